The brush tests' fixture misreads chords it doesn't know. A misspelt key such as "rihgt" presses r, and a misspelt modifier such as "crtl+]" presses ] without Ctrl. A test that expects nothing to happen can then pass without pressing the key it names. Such chords should press nothing and fail the test with a message quoting the chord.

In the same way, the paste test's single lookups of "Paste as brush" crash when the label is missing from the Edit menu. They should report the missing label as an ordinary failure. Valid chords must work as before.

The weakness is in how the fixture turns a chord into a `KeyInput`. `Press` cuts the text at each plus sign, treats the words before the last one as modifiers and looks the last word up in the `named` map. Both halves have a silent fallback: a modifier it doesn't recognise sets no flag, and a key name missing from the map is replaced by its first character. The comment there even admits that "rihgt" would press r.

Take `Keys("xx")` on the 3 x 2 numbered brush. At present "xx" isn't in `named`, so `key` becomes the code of x, and the program sees a perfectly good X. X is the key that flips the brush across, so the pixels go from 1, 2, 3, 4, 5, 6 to 3, 2, 1, 6, 5, 4. With the new reading, "xx" is neither in the map nor one character long, so `Press` gives nothing, `Keys` records a failure quoting "xx", and the brush keeps its pixels.

The modifier half is just as quiet. For "crtl+]", the loop takes "crtl" off the front, compares it with three words, matches none, and carries on with "]". The result is a plain ] with `ctrl` false. Under the new code the loop stops at "crtl" and returns nothing, so a shortcut that was meant to be held with Ctrl can't turn into the bare key.

What makes this worth fixing is the kind of check it can hollow out. A test that expects a change will usually go red after a misspelling, although the reason is hard to find. A test that expects no change stays green, because most stray keys do nothing in most states. That second case is a false pass, and no one gets a hint that the key in question was never tried.

I considered putting an expectation directly inside `Press` and still returning some `KeyInput`. That would report the mistake, but the fixture would then press a made-up key, and the state afterwards would produce more failures that have nothing to do with the cause. Returning `std::optional<KeyInput>` keeps the parser a plain function of its text, which can be tested without an App, and leaves `Keys` to decide what a refusal means.

In `Keys` a refusal becomes `ADD_FAILURE` followed by a return. I prefer the non-fatal form because `Keys` is a helper: a fatal failure in it would leave only the helper anyway and not the test that called it. The chord is also read once before the loop instead of once per repetition. That is safe because the `pressed` function compares a captured number and holds no state, and it means that a bad chord with a count of 21 gives one failure and not 21.

The rules for the last word need some care. A name in the map is accepted, and so is any single character, which keeps "x", "." and "]" working. The search for a plus sign starts at position 1, so "+" alone is still the plus key, and "ctrl++" still means Ctrl with plus: the first cut leaves "+", in which no further cut is found.

The awkward ends now fall out of the same length test. "ctrl+" leaves an empty last word, whose first character reads as the terminating zero today, so the fixture presses key 0. "ctrl" on its own presses c today. A name such as "space", which the map doesn't hold, presses s. None of these is one character long or in the map, so all three are refused. "right+x" is refused in the loop, since a key name isn't a modifier.

I don't try to catch everything. A single wrong character, say "c" typed for "x", is a valid chord and nothing in the text can reveal the mistake. A modifier given twice is also still accepted, because it sets the same flag again and presses what the author plainly meant. The aim is that a word the fixture doesn't know can't be mistaken for one it does.

Menu labels have the same problem in a cruder form. `FindMenuEntry` returns null when no entry has the label, and the paste checks call `Enabled()` straight on its result. If "Paste as brush" is mistyped or renamed, that dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that would have run after it. The test of the Brush menu already has a local lambda that checks for null first and returns a copy of the entry.

So I move that lambda's body into the fixture as `Entry`, with the menu's name as a parameter, and let both tests use it. The copy still matters, because the pointer goes into a local vector of menus that dies when the function returns. The menus are still built anew for each lookup, which the paste checks rely on: the first expects the item disabled, the copy follows, and the second expects it enabled. The Brush test keeps its short `entry("...")` calls through a one-line lambda.

For a missing label `Entry` returns a `MenuEntry` of defaults after recording the failure. Its `ready` is true and its `missing` is empty, so it counts as enabled. A check that expects a disabled item would therefore fail a second time, while one that expects an enabled item would pass. Neither matters much, since the failure naming the label is already on record and the test can't come out green.

The fixture's behaviour deserves tests of its own. One test reads a handful of valid chords and checks the three modifier flags and the key, including "+", "ctrl++" and a chord with all three modifiers, so that the stricter reading can't start refusing good input. It then goes through the misspelt and incomplete chords and expects nothing for each. `Press` is static, so this needs no canvas.

A second test covers what a refusal does. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use, expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I check that "xx" and "crtl+]" are each reported by name and leave the numbered brush equal to a fresh one, and that a misspelt Edit label is reported in place of a crash. The brush comparison matters for "xx" in particular, since that is the input which flips the brush today.

@@ -3,10 +3,12 @@
 // state, and the arrow keys on a selection and its transform.
 #include "app/brush_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +65,29 @@
   }
   Layer& layer() { return doc().layers[1]; }
   void Keys(const std::string& chord, int times = 1) {
-    for (int i = 0; i < times; ++i) RunShortcuts(app, Press(chord));
-  }
-
-  // A chord such as "ctrl+]" or "shift+right": the last word is the key.
-  static KeyInput Press(const std::string& chord) {
+    const std::optional<KeyInput> input = Press(chord);
+    if (!input) {
+      ADD_FAILURE() << "\"" << chord << "\" is not a chord this fixture can press";
+      return;
+    }
+    for (int i = 0; i < times; ++i) RunShortcuts(app, *input);
+  }
+
+  // A copy of the entry with this label in the named menu. The menus are built anew for each lookup,
+  // so that ticks and enabled states follow the App as it is at that moment, and the entry is a copy
+  // because `e` points into this local list. A label that isn't there fails the test and gives an
+  // entry of defaults.
+  MenuEntry Entry(const char* menu, const char* label) {
+    const std::vector<Menu> menus = MainMenus(app);
+    const MenuEntry* e = FindMenuEntry(menus, menu, label);
+    if (e) return *e;
+    ADD_FAILURE() << "The " << menu << " menu has no entry \"" << label << "\"";
+    return MenuEntry{};
+  }
+
+  // A chord such as "ctrl+]" or "shift+right": the last word is the key, and those before it are
+  // modifiers. Nothing when a word is neither, so that a misspelt chord can't press another key.
+  static std::optional<KeyInput> Press(const std::string& chord) {
     static const std::map<std::string, int32_t> named = {
         {"left", kKeyLeft},   {"right", kKeyRight},   {"up", kKeyUp},
         {"down", kKeyDown},   {"enter", kKeyEnter},   {"escape", kKeyEscape}};
@@ -77,13 +97,16 @@
     // at 1, so a chord that is just "+" stays a key.
     for (size_t plus; (plus = rest.find('+', 1)) != std::string::npos; rest = rest.substr(plus + 1)) {
       const std::string word = rest.substr(0, plus);
+      if (word != "ctrl" && word != "shift" && word != "alt") return std::nullopt;
       k.ctrl |= word == "ctrl";
       k.shift |= word == "shift";
       k.alt |= word == "alt";
     }
-    // A word missing from the table is taken by its first character, so "x" and "." stand for
-    // themselves, but a misspelt name such as "rihgt" would press r.
-    const int32_t key = named.count(rest) ? named.at(rest) : int32_t(rest[0]);
+    // A single character such as "x" or "." stands for itself. Anything else has to be in the
+    // table: "rihgt" is refused, and so is the empty word that "ctrl+" leaves.
+    const auto name = named.find(rest);
+    if (name == named.end() && rest.size() != 1) return std::nullopt;
+    const int32_t key = name != named.end() ? name->second : int32_t(rest[0]);
     k.pressed = [key](int32_t which, bool) { return which == key; };
     return k;
   }
@@ -91,6 +114,49 @@
 
 // A 3 x 2 brush of colours 1..6, its own colours on.
 Brush Numbered() { return Brush::FromPixels(3, 2, {1, 2, 3, 4, 5, 6}); }
+
+// The fixture's own reading of chords. A misspelt one has to be refused, because a check that
+// nothing happens would pass on any key the program ignores.
+TEST(BrushFixture, ReadsAChordOnlyWhenItKnowsEveryWord) {
+  struct Case {
+    const char* chord;
+    bool ctrl, shift, alt;
+    int32_t key;
+  } cases[] = {
+      {"x", false, false, false, 'x'},
+      {"+", false, false, false, '+'},
+      {"ctrl+]", true, false, false, ']'},
+      {"ctrl++", true, false, false, '+'},
+      {"shift+right", false, true, false, kKeyRight},
+      {"ctrl+shift+alt+enter", true, true, true, kKeyEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chord);
+    const std::optional<KeyInput> k = BrushApp::Press(c.chord);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->ctrl, c.ctrl);
+    EXPECT_EQ(k->shift, c.shift);
+    EXPECT_EQ(k->alt, c.alt);
+    EXPECT_TRUE(k->pressed(c.key, false));
+  }
+  const char* refused[] = {"rihgt", "shift+rihgt", "crtl+c", "right+x", "space", "ctrl", "ctrl+", "+x", ""};
+  for (const char* chord : refused) {
+    SCOPED_TRACE(chord);
+    EXPECT_FALSE(BrushApp::Press(chord).has_value());
+  }
+}
+
+TEST(BrushFixture, AMisspeltNameIsReportedAndPressesNothing) {
+  BrushApp t;
+  t.app.strokes->tools.paint.brush = Numbered();
+  // Taken by its first character, "xx" would flip the brush.
+  EXPECT_NONFATAL_FAILURE(t.Keys("xx"), "\"xx\"");
+  EXPECT_EQ(t.app.strokes->tools.paint.brush, Numbered());
+  EXPECT_NONFATAL_FAILURE(t.Keys("crtl+]"), "\"crtl+]\"");
+  EXPECT_EQ(t.app.strokes->tools.paint.brush, Numbered());
+  // A label that no entry has is a failure too, not a crash.
+  EXPECT_NONFATAL_FAILURE(t.Entry("Edit", "Paste as brsuh"), "\"Paste as brsuh\"");
+}
 
 // Each row runs on a fixture of its own that starts with the numbered brush and left colour 4, so
 // no row sees another's changes. `before` comes after that set-up and can override it.
@@ -177,15 +243,7 @@
 
 TEST(BrushKeys, BrushMenuStateFollowsTheBrush) {
   BrushApp t;
-  auto entry = [&](const char* label) {
-    // The menus are built anew for each lookup, so that ticks and enabled states follow the brush
-    // as it is at that moment. The entry is returned as a copy, since `e` points into this local
-    // list.
-    const std::vector<Menu> menus = MainMenus(t.app);
-    const MenuEntry* e = FindMenuEntry(menus, "Brush", label);
-    EXPECT_NE(e, nullptr) << label;
-    return e ? *e : MenuEntry{};
-  };
+  auto entry = [&](const char* label) { return t.Entry("Brush", label); };
   // The built-in 1 x 1 brush: ticked, nothing to halve, no own colours to paint.
   EXPECT_TRUE(entry("Built-in brush").ticked);
   EXPECT_FALSE(entry("Halve size").Enabled());
@@ -375,10 +433,10 @@
   EXPECT_EQ(t.asked, 1);
   t.app.strokes->edit.AskClipboard(10.6);
   EXPECT_EQ(t.asked, 2);
-  EXPECT_FALSE(FindMenuEntry(MainMenus(t.app), "Edit", "Paste as brush")->Enabled());
+  EXPECT_FALSE(t.Entry("Edit", "Paste as brush").Enabled());
   t.app.selection->CopyToClipboard();
   // `offered` is still false here: the copy itself is what enables the item.
-  EXPECT_TRUE(FindMenuEntry(MainMenus(t.app), "Edit", "Paste as brush")->Enabled());
+  EXPECT_TRUE(t.Entry("Edit", "Paste as brush").Enabled());
 }
 
 // A 4 x 3 block of colour 2 at (2, 2) on the current layer, selected.
